A Qt dialog can end up where the user cannot get at it. The program can place it beyond the edge of the desktop, and a monitor can be unplugged or its usable area can shrink under an open dialog. Nothing brings the dialog back, and without a caption to grab the user cannot move it with the mouse.

When a dialog is shown, brought to the front or moved while visible, or when the screens change, it should return to the nearest screen if its caption is out of reach. Dialogs whose caption can still be grabbed stay exactly where they are.

SetGeometry passes outer.left and outer.top straight to mWidget->move, so the dialog goes wherever the program says. Show and BringToFront only show, raise and activate the widget and never look at its position. Nothing in the constructor reacts to the screens either. An unreachable dialog therefore stays unreachable until the program happens to move it again.

This matters more for a dialog than for most windows. Its size is fixed by setFixedSize, so there is no edge to drag, and the caption is the only part the mouse can move it by. If the caption lies outside every screen, the user has a live window with no obvious way to reach its controls. The rule should therefore be about the caption, not about the dialog as a whole.

The simplest alternative is to clamp every position so that the whole dialog fits on a screen. I reject that because it overrides legitimate placements. A user may push a dialog half off the right edge to see what is behind it, and a program may restore exactly that place later. I only want to step in when the caption cannot be grabbed, and to leave every other position alone to the pixel.

So I need a definition of grabbable. I take the top 24 logical pixels of the outer rectangle as the caption, and I require at least 32 pixels of its width and half of its height on the available area of one screen. A window narrower than 32 pixels only has to show its own width. I use the available area rather than the full screen geometry, because a caption hidden under a panel or menu bar is as hard to grab as one that is off the desktop.

When the test fails, I compute for each screen the position closest to the present one at which the dialog fits into the available area, and I take the screen that needs the shortest move. The order of the clamp matters for a dialog larger than the screen. Limiting the right and bottom edges first and the left and top edges last keeps the top left corner on the screen, and with it the caption.

Take a single screen of 1920 by 1080 pixels that is wholly available, and a visible dialog with an outer size of 400 by 300. Today SetGeometry with left 2500 and top 200 puts the dialog at 2500, 200, which is entirely off the screen. With the new rule no part of the caption shows, so left becomes 1520, which is 1920 minus 400, and top stays 200.

With left 1880 on the same screen, 40 pixels of the caption still show. That is more than 32, so the dialog stays at 1880 exactly as it does today. With top at -20, only 4 rows of the 24 pixel caption are on the screen, fewer than the 12 required, so top becomes 0. These cases sit on both sides of the thresholds and make good test inputs.

A hidden dialog needs more care. If the program sets a place before Show, I keep it as given, so that Geometry reads back the same left and top as today, and I check it when Show runs. If nobody has given the dialog a place, its position is just the default origin, and QDialog centres it when it appears. Moving it at that point would set Qt::WA_Moved and defeat the centring, for example under a panel at the top of the screen. A hidden widget without that attribute is therefore left alone.

In Show the check runs before the widget appears, so the dialog does not visibly jump from one place to another. The price is that the window manager's frame may not be known yet, so the bottom edge of a dialog brought back this way can probably stick out by about the height of the title bar. The caption is still on the screen, which is what the rule promises. In SetGeometry I work out the final place first and move once, for the same reason.

The screens can also change under an open dialog. QScreen::availableGeometryChanged covers a new resolution, a new arrangement or a panel that grows, and QGuiApplication::screenRemoved covers an unplugged monitor. A screen plugged in later has to be watched too, so screenAdded connects it in the same way. The handlers that move the dialog use a queued connection, because Qt may itself move windows off a removed screen while it handles the removal, and I want to judge the position it settles on.

These connections need a context object that dies with the window. The widget is the wrong choice, because it is only deleted later and could outlive the QtDialogWindow that the lambdas capture. mLinks fits: the destructor resets it first, and a queued call whose receiver is gone is dropped. Its comments speak only of signals to the controls and the scroll bars' input filters, so they have to mention the screens as well. The check also returns early when mWidget is already null, as the destructor does, since Qt can start it as well as the program.

For callers, CreateQtDialogWindow keeps its signature, and QtPlatform.cpp still calls it with the same three arguments. The one difference they can notice is that Geometry may report another place than the one last set, and only when that place left the caption out of reach. The width and height passed to SetGeometry are still ignored. Since every step here is a Qt call and none runs the program's code, the guard is not involved.

A test should place a visible dialog far to the right of all screens and expect its outer rectangle to lie on one of them, then place it partly off the edge with enough caption showing and expect the exact coordinates back. It should also set an unreachable place on a hidden dialog, read it back unchanged, call Show and expect the dialog to have returned. The expected numbers should come from the screen's available area, so that they hold on any platform plugin. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "runtime/controls/DialogControls.h"
 #include "runtime/base/RuntimeError.h"
@@ -15,6 +19,44 @@
 
 namespace vb {
 namespace {
+
+// The top of a window that counts as its caption, and how much of its width
+// must show for the user to take hold of it, in logical pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 32;
+
+// Whether the user can grab the caption of a window with this outer
+// rectangle: enough of it lies on the available area of one screen.
+bool CaptionReachable(const QRect& outer) {
+    const QRect caption(outer.left(), outer.top(), outer.width(), kCaptionHeight);
+    const int grip = std::min(kCaptionGrip, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = caption & screen->availableGeometry();
+        return shown.width() >= grip && shown.height() >= kCaptionHeight / 2;
+    });
+}
+
+// Where a window with this outer rectangle goes: its own place while its
+// caption can be grabbed, otherwise the nearest place inside a screen. A
+// window larger than that screen has its top left corner on it.
+QPoint ReachablePlace(const QRect& outer) {
+    QPoint place = outer.topLeft();
+    if (CaptionReachable(outer)) return place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        const int distance = (inside - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = inside;
+        }
+    }
+    return place;
+}
 
 class DialogWidget final : public QDialog {
 public:
@@ -66,11 +108,12 @@
         const DialogLayout& layout = controls->Layout();
         mWidget->setFixedSize(TwipsToPixels(layout.clientWidth, twipsPerPixel),
                               TwipsToPixels(layout.clientHeight, twipsPerPixel));
+        WatchScreens();
     }
 
     // The widget may be in the middle of one of its own events (the program
     // unloads the dialog from a button's click), so it is deleted later. The
-    // links go now: no signal reaches the controls after this.
+    // links go now: no signal reaches the controls or this window after this.
     ~QtDialogWindow() override {
         mLinks.reset();
         if (!mWidget) return;
@@ -80,12 +123,14 @@
     }
 
     void Show() override {
+        KeepReachable();
         mWidget->show();
         mWidget->raise();
         mWidget->activateWindow();
     }
     void SendToBack() override { mWidget->lower(); }
     void BringToFront() override {
+        KeepReachable();
         mWidget->raise();
         mWidget->activateWindow();
     }
@@ -95,15 +140,46 @@
         return {outer.x(), outer.y(), outer.width(), outer.height()};
     }
 
-    // The dialog keeps its size; only its place changes.
-    void SetGeometry(const PixelRect& outer) override { mWidget->move(outer.left, outer.top); }
+    // The dialog keeps its size; only its place changes. A visible dialog
+    // stays within the user's reach; a hidden one is checked by Show.
+    void SetGeometry(const PixelRect& outer) override {
+        const QRect wanted(QPoint(outer.left, outer.top), mWidget->frameGeometry().size());
+        mWidget->move(mWidget->isVisible() ? ReachablePlace(wanted) : wanted.topLeft());
+    }
 
     Canvas& Surface() override { return mNoCanvas; }
 
 private:
+    // Brings the dialog back when its caption is out of the user's reach. A
+    // hidden dialog that was never placed is left to QDialog, which centres
+    // it when it appears.
+    void KeepReachable() {
+        if (!mWidget || (!mWidget->isVisible() && !mWidget->testAttribute(Qt::WA_Moved))) return;
+        const QRect outer = mWidget->frameGeometry();
+        const QPoint place = ReachablePlace(outer);
+        if (place != outer.topLeft()) mWidget->move(place);
+    }
+
+    // The checks are queued: Qt may move the dialog itself while it handles
+    // a change of the screens.
+    void WatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, mLinks.get(),
+                         [this](QScreen* screen) { WatchScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, mLinks.get(), [this] { KeepReachable(); },
+                         Qt::QueuedConnection);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, mLinks.get(), [this] { KeepReachable(); },
+                         Qt::QueuedConnection);
+    }
+
     std::shared_ptr<QtDialogGuard> mGuard;
-    // The context of every connection from the widgets to the controls, and
-    // the owner of the scroll bars' input filters.
+    // The context of every connection from the widgets to the controls and
+    // from the screens to this window, and the owner of the scroll bars'
+    // input filters.
     std::unique_ptr<QObject> mLinks;
     QPointer<QDialog> mWidget;
     NoCanvas mNoCanvas;
